The window scale tests let wrong results through and name failing cases unclearly. The shown-size table never checks the room it computes from display, band and top left, so an error there passes wherever the size comes out right anyway. All its displays start at the origin, and no check sits where the chosen size only just fits. Some cases also fail under identical trace text: 1.5 and "1.5", or rows differing only in the band. Please have the tests pin the room, an offset display and those edges, and make these cases distinguishable. The program itself should not change.

The shown-size loop does its work in two steps. It calls WindowScale::roomFrom with the top left, the display and the band, and then passes the resulting room to WindowScale::shownSize along with the chosen scale. Only the second result is compared with the table. The room is an intermediate value that nothing in the loop checks, although three of the four inputs in each row exist only to produce it.

That matters because a shown size says little about the room behind it. When the chosen size fits, any larger room gives the same answer. When the height is the limit, the width of the room can be wrong without effect, and the reverse holds when the width is the limit. When the smallest size shows, almost any small room would do.

The row for hd with appBand from { 100, 50 } at 1.0 is a good example. The room should be 1280 - 100 - 2 = 1178 wide and 720 - 50 - 58 = 612 high, and the row expects 982 x 520. Suppose roomFrom forgot both the band and the top left and returned 1280 x 720. The size 982 x 520 still fits, so the row passes today. With the expected room in the row, the comparison is { 1178, 612 } against 1280 x 720, and it fails at the step that is wrong.

I therefore want the room as a column of the table. The alternative is a handful of separate roomFrom checks after the loop, next to the existing roomIn ones. Those would repeat the display, band and top left of rows that already exist, and a row added later could easily come without its counterpart. A column makes every row state its room, at the price of touching each row once.

The values follow from the declared rule: the user area less the band, counted from the top left when that lies inside the area. appBand takes 2 from the width and 58 from the height. From { 900, 600 } on hd this leaves 378 x 62, which agrees with the row's own remark that 62 high is left. From { -50, -30 } on fullHd the count starts at the display's edge, so the room is 1918 x 1022, the same as from { 0, 0 }.

The second gap is the displays themselves, which all start at 0, 0. With that origin, a room computed from the display's width and one computed from its right edge are identical. A second monitor, or a user area below a menu bar, is where the two differ. I add a 1280 x 720 area at 1920, 40 and three rows for it: from its own corner, from a point inside it, and from a point off its top left.

For the point inside, { 2220, 240 }, the right answer is 3200 - 2220 - 2 = 978 wide and 760 - 240 - 58 = 462 high. That is the same room as { 300, 200 } gives on hd, and so the same shown size of 872 x 462. Code that subtracted 2220 from the width of 1280 would get a negative number, which no present row can provoke.

The loop also states a rule that it checks only in part. It confirms that a size other than the chosen one has the design's aspect and lies within the height limits. It does not confirm that the size fits the room, that it is the largest that does, or that its width respects the limits. Exact expected sizes cover this only as long as each was worked out correctly, so I let the loop test the rule as well, and a mistaken row then contradicts it.

The fit check needs one exception, because the smallest size must show whatever the room. I apply it only when shown.y is above minimumHeight, which leaves out the { 900, 600 } row, where 491 x 260 is larger than 378 x 62. For being the largest, I take one pixel more of height, round its width as the aspect check does, and require that one side exceeds the room. On fullHd with appBand the shown height is 1015. A height of 1016 would round to 1919 wide, which is past 1918, so the check holds.

What is still missing is the exact edge between the chosen size and a reduced one. In the table the room is always clearly larger or clearly smaller than the chosen size. At 1.0, a room of 982 x 520 should show exactly that. A room of 981 x 520 should give 980 x 519, since 519 times the aspect is about 980.1, and a room of 982 x 519 should give the same. The same step at 1.5 and 2.0 gives 1471 x 779 and 1962 x 1039. At 0.5 a room too small on both sides still shows 491 x 260. I avoid 1.25 for the step down, because 650 times the aspect sits at 1227.5 and the result would hinge on how a half is rounded.

The trace text has a flaw of its own. The message in the shown-size loop holds the display, the top left and the scale, but not the band. The hd rows at 2.0 from { 0, 0 } with appBand and with none therefore produce the same text while expecting 1250 x 662 and 1280 x 678. The two fullHd rows at 2.0 collide in the same way. Adding the band's top, 57 or 0, separates them, because those are the two bands that the table uses.

The stored-scale loop traces c.stored.toString(), so the number 1.5 and the text "1.5" read alike, although telling them apart is the very point of the second one. Quoting the value when isString() is true resolves this. I considered printing the value as JSON, but I expect that to write non-finite numbers as null, which would merge nan and the infinities into one name.

The comment above the shown-size test speaks of two displays, so it has to describe the wider set and say why the room stands in each row. No existing expectation changes: each present row keeps its inputs and its shown size, and the present checks stay. Since the new expectations rest on the rules declared for roomFrom, largestSizeIn and shownSize, they should hold with the program as it is.

@@ -39,7 +39,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stored.toString());
+        // Text is quoted, so that "1.5" and 1.5 do not fail under the same name.
+        SCOPED_TRACE (c.stored.isString() ? c.stored.toString().quoted() : c.stored.toString());
         const auto scale = WindowScale::scaleToOpenAt (c.stored);
         EXPECT_EQ (scale, c.scale);
         EXPECT_EQ (WindowScale::sizeAt (scale), c.size);
@@ -63,14 +64,16 @@
 
 namespace
 {
-// The shown size for a chosen scale on two displays, with the band of the app's window (title bar
-// and the input notice above the editor, a pixel of frame around it) and without one (the editor
-// alone on the desktop). From a top left inside the display only what lies right of and below it
-// counts, as for a drag of the corner.
+// The shown size for a chosen scale on displays of several sizes, one of them away from the origin,
+// with the band of the app's window (title bar and the input notice above the editor, a pixel of
+// frame around it) and without one (the editor alone on the desktop). From a top left inside the
+// display only what lies right of and below it counts, as for a drag of the corner. Each row gives
+// the room as well: a size that fits, or is held by one side only, would hide a wrong one.
 TEST (WindowScaleTest, TheShownSizeIsTheChosenOneWhereItFitsElseTheLargestThatDoes)
 {
     const Rectangle<int> hd (0, 0, 1280, 720);
     const Rectangle<int> fullHd (0, 0, 1920, 1080);
+    const Rectangle<int> beside (1920, 40, 1280, 720); // right of another display, below a menu bar
     const juce::BorderSize<int> appBand (57, 1, 1, 1);
     const juce::BorderSize<int> none;
 
@@ -79,37 +82,55 @@
         Rectangle<int> display;
         juce::BorderSize<int> band;
         juce::Point<int> topLeft;
+        juce::Point<int> room;
         float chosen;
         juce::Point<int> shown;
     };
     const Case cases[] {
-        { hd, appBand, { 0, 0 }, 0.5f, { 491, 260 } },
-        { hd, appBand, { 0, 0 }, 1.0f, { 982, 520 } },
-        { hd, appBand, { 0, 0 }, 1.25f, { 1227, 650 } },
-        { hd, appBand, { 0, 0 }, 1.5f, { 1250, 662 } }, // 720 - 58 high
-        { hd, appBand, { 0, 0 }, 2.0f, { 1250, 662 } },
-        { hd, none, { 0, 0 }, 2.0f, { 1280, 678 } },   // as wide as the display; 677.8 rounds up
-        { hd, appBand, { 300, 200 }, 2.0f, { 872, 462 } },
-        { hd, appBand, { 900, 600 }, 1.0f, { 491, 260 } }, // 62 high is left: the smallest size shows
-        { hd, appBand, { 100, 50 }, 1.0f, { 982, 520 } },
-        { fullHd, appBand, { 0, 0 }, 1.5f, { 1473, 780 } },
-        { fullHd, appBand, { 0, 0 }, 2.0f, { 1917, 1015 } }, // 1918 wide: the width limits it
-        { fullHd, none, { 0, 0 }, 2.0f, { 1919, 1016 } },   // as wide as fits
-        { Rectangle<int> (0, 0, 2560, 1440), appBand, { 0, 0 }, 2.0f, { 1964, 1040 } },
-        { fullHd, appBand, { 400, 100 }, 2.0f, { 1518, 804 } },
-        { fullHd, appBand, { -50, -30 }, 2.0f, { 1917, 1015 } }, // a top left off the display counts from its edge
+        { hd, appBand, { 0, 0 }, { 1278, 662 }, 0.5f, { 491, 260 } },
+        { hd, appBand, { 0, 0 }, { 1278, 662 }, 1.0f, { 982, 520 } },
+        { hd, appBand, { 0, 0 }, { 1278, 662 }, 1.25f, { 1227, 650 } },
+        { hd, appBand, { 0, 0 }, { 1278, 662 }, 1.5f, { 1250, 662 } }, // 720 - 58 high
+        { hd, appBand, { 0, 0 }, { 1278, 662 }, 2.0f, { 1250, 662 } },
+        { hd, none, { 0, 0 }, { 1280, 720 }, 2.0f, { 1280, 678 } },   // as wide as the display; 677.8 rounds up
+        { hd, appBand, { 300, 200 }, { 978, 462 }, 2.0f, { 872, 462 } },
+        { hd, appBand, { 900, 600 }, { 378, 62 }, 1.0f, { 491, 260 } }, // 62 high is left: the smallest size shows
+        { hd, appBand, { 100, 50 }, { 1178, 612 }, 1.0f, { 982, 520 } },
+        { fullHd, appBand, { 0, 0 }, { 1918, 1022 }, 1.5f, { 1473, 780 } },
+        { fullHd, appBand, { 0, 0 }, { 1918, 1022 }, 2.0f, { 1917, 1015 } }, // 1918 wide: the width limits it
+        { fullHd, none, { 0, 0 }, { 1920, 1080 }, 2.0f, { 1919, 1016 } },   // as wide as fits
+        { Rectangle<int> (0, 0, 2560, 1440), appBand, { 0, 0 }, { 2558, 1382 }, 2.0f, { 1964, 1040 } },
+        { fullHd, appBand, { 400, 100 }, { 1518, 922 }, 2.0f, { 1518, 804 } },
+        { fullHd, appBand, { -50, -30 }, { 1918, 1022 }, 2.0f, { 1917, 1015 } }, // a top left off the display counts from its edge
+        { beside, appBand, { 1920, 40 }, { 1278, 662 }, 2.0f, { 1250, 662 } },
+        { beside, appBand, { 2220, 240 }, { 978, 462 }, 2.0f, { 872, 462 } }, // as hd from 300, 200
+        { beside, appBand, { 1900, 0 }, { 1278, 662 }, 2.0f, { 1250, 662 } }, // off this display's edge
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.display.toString() + " from " + c.topLeft.toString() + " at " + juce::String (c.chosen));
+        // The band is named too: rows with and without one can share all the rest.
+        SCOPED_TRACE (c.display.toString() + " with a band of " + juce::String (c.band.getTop()) + " above from "
+                      + c.topLeft.toString() + " at " + juce::String (c.chosen));
         const auto room = WindowScale::roomFrom (c.topLeft, c.display, c.band);
+        EXPECT_EQ (room, c.room);
         const auto shown = WindowScale::shownSize (c.chosen, room);
         EXPECT_EQ (shown, c.shown);
         // A size that is not the chosen one is at the design's aspect as the corner rounds it.
         if (shown != WindowScale::sizeAt (c.chosen))
         {
             EXPECT_EQ (shown.x, juce::roundToInt (shown.y * WindowScale::aspectRatio()));
+            // It is the largest of those: with a pixel more of height it would be past the room.
+            const auto tallerWidth = juce::roundToInt ((shown.y + 1) * WindowScale::aspectRatio());
+            EXPECT_TRUE (tallerWidth > room.x || shown.y + 1 > room.y);
         }
+        // Only the smallest size may be larger than the room.
+        if (shown.y > WindowScale::minimumHeight)
+        {
+            EXPECT_LE (shown.x, room.x);
+            EXPECT_LE (shown.y, room.y);
+        }
+        EXPECT_LE (shown.x, WindowScale::maximumWidth);
+        EXPECT_GE (shown.x, WindowScale::minimumWidth);
         EXPECT_LE (shown.y, WindowScale::maximumHeight);
         EXPECT_GE (shown.y, WindowScale::minimumHeight);
     }
@@ -118,5 +139,16 @@
     EXPECT_EQ (WindowScale::roomFrom ({ 0, 0 }, fullHd, appBand), WindowScale::roomIn (fullHd, appBand));
     EXPECT_EQ (WindowScale::largestSizeIn ({ 100, 50 }), juce::Point<int> (491, 260));
     EXPECT_EQ (WindowScale::largestSizeIn ({ 5000, 5000 }), juce::Point<int> (1964, 1040));
+
+    // A room of exactly the chosen size shows it; a pixel less on either side shows the next size down.
+    EXPECT_EQ (WindowScale::shownSize (1.0f, { 982, 520 }), juce::Point<int> (982, 520));
+    EXPECT_EQ (WindowScale::shownSize (1.0f, { 981, 520 }), juce::Point<int> (980, 519));
+    EXPECT_EQ (WindowScale::shownSize (1.0f, { 982, 519 }), juce::Point<int> (980, 519));
+    EXPECT_EQ (WindowScale::shownSize (1.5f, { 1473, 780 }), juce::Point<int> (1473, 780));
+    EXPECT_EQ (WindowScale::shownSize (1.5f, { 1472, 780 }), juce::Point<int> (1471, 779));
+    EXPECT_EQ (WindowScale::shownSize (2.0f, { 1964, 1040 }), juce::Point<int> (1964, 1040));
+    EXPECT_EQ (WindowScale::shownSize (2.0f, { 1963, 1040 }), juce::Point<int> (1962, 1039));
+    // Below the smallest size there is no next one.
+    EXPECT_EQ (WindowScale::shownSize (0.5f, { 490, 259 }), juce::Point<int> (491, 260));
 }
 } // namespace
